The options dialog rests on hand-kept tables that must agree with each other, and today nothing checks that they do. If a setting's section or key is missing or misspelt in the save order, the program builds, the control looks normal and the user's change is silently not stored. A check box without a caption, a caption without English text or a mouse-button preset aimed at an unbound control also builds without complaint. Make such mistakes fail the build, with a message that says which rule is broken. The dialog's behaviour and save order must stay as they are.

The options form is driven by static tables. `kBindings` ties a control to a section and key, `kWriteOrder` fixes the sequence in which `Save` writes those pairs, and `kCaptions` supplies the texts. The tables refer to each other by plain strings, so the compiler sees no relation between them. The comment above `kBindings` admits the consequence: `Save` finds the control by the pair and silently writes nothing for a pair that it cannot match.

The opposite mistake is just as quiet. The comment above `kWriteOrder` says that a binding whose pair is left out there is still loaded and shown, but its edits are not written. A developer who adds a setting and forgets the second table gets a control that seems to work while the dialog is open and loses its value afterwards. Nothing in the build points to the cause.

A concrete case is `ChkClientToScreen`, bound to `CONFIG` and `SCREENTOCLIENT`. Suppose somebody retypes the key in the write order as `SCREEN_TO_CLIENT`. Under the present lines this compiles, because both tables are vectors of string pointers filled at start-up. `Save` then meets a pair without a control and skips it, so the user's tick never reaches the store.

With the checks in place the same typo stops compilation. `WritesOf("CONFIG", "SCREENTOCLIENT")` gives 0 where `EveryBindingWrittenOnce` demands exactly 1, so that assertion fails. `BindingsOf("CONFIG", "SCREEN_TO_CLIENT")` also gives 0 where `EveryWriteHasOneSource` expects 1, so the second assertion fails too. Both sides of the mismatch are reported, and the messages name the broken rule.

I prefer `static_assert` to a runtime check. All the data is literal, so a mismatch is a programming error that is fully known when the file is compiled. A check in the constructor would need some way to report the failure, and it would run on users' machines for a fault they cannot repair. A unit test could compare the vectors as well, but it helps only when somebody runs it, and the caption table is not reachable from a test as a whole.

The obstacle is that a `std::vector` at namespace scope cannot be read in a constant expression in the language version this code is written for. I therefore keep the rows in `constexpr` arrays, `kBindingTable` and `kWriteOrderTable`, and build `kBindings` and `kWriteOrder` from them with `std::begin` and `std::end`. `OptionBinding` is a plain aggregate of string pointers and an enum, and `std::pair` of two pointers is usable in constant expressions, so the rows themselves need no change.

The vectors have to remain, because the public accessors return references to vectors, and the dialog iterates over what `OptionBindings` and `PresetControls` give it. They keep their names, element types and row order, so the loops that walk them get the same elements in the same sequence as today. The caption table is different: as far as I know only `OptionCaption` walks it, with a range-based loop, so `kCaptions` can simply become an array under its old name.

`RECORD_KEY_EVENT` needs special treatment. It stands in the write order without a binding, because `Save` recognises it by name and writes the code of the key type list. `EveryWriteHasOneSource` therefore expects 0 bindings for that key and 1 for any other. Expecting 0 is deliberate: a binding added for it would never be consulted on save. Since no binding vouches for its presence in the write order, a separate assertion requires that the pair with `CONFIG` occurs there exactly once.

I count matches instead of merely looking for one. A pair listed twice in the write order would be written twice, and two bindings for one pair would leave the second control without effect, because a search that stops at the first match never reaches it. Requiring exactly 1 catches the missing and the duplicated entry with the same comparison. The comparison covers section and key together, which matters because `VALUE` stands under both `PRIFIX` and `PING`.

Control names need their own uniqueness rule. The form keeps its values in a map keyed by control name, so two bindings with one name would share a single value and the later one would overwrite the earlier on load. `EveryControlBoundOnce` rules that out through `BindingsNamed`, and the same helper then serves the preset check.

For captions I check two things. `EveryCaptionUsable` requires an English text for every form except `Row`, whose text comes from the UI string table, and it rejects a second entry with the same control name. `EveryCheckBoxCaptioned` requires an entry for every binding of kind `Check`. If the `ChkHandle` caption were spelt `chkHandle`, the present lines would build and the box would probably appear without text; with the check, `CaptionsNamed("ChkHandle")` gives 0 and the build stops. Text boxes are left out of this rule, because they have no caption of their own.

The presets have the same weakness on a smaller scale. `ApplyPreset` writes to the names in `kPresetControls`, and a name that is not bound is probably ignored without any sign. I put those three names into `kPresetControlTable`, assert that each is bound, and build the vector from the table. Their order of left, right and middle stays, because it is paired by index with the strings in `PresetValues`.

One kind of mistake remains outside these checks, and the comment on the bindings should say so. If a key is changed alike in both tables, they still agree, but the setting no longer finds the value stored under the old spelling. Only knowledge of the stored file could catch that. The comment also has to stop claiming that an unmatched pair goes unnoticed, and the one above the write order needs the same correction.

A unit test cannot exercise a failing `static_assert`, so the proof of the rejections is a trial build with one key misspelt. What a test can usefully pin down is the side that must not move: the sequence returned by `OptionWriteOrder`, a `Save` that stores each bound value under its pair, and `PresetControls` giving left, right and middle in that order. The checks themselves cost nothing at run time, and building the vectors at start-up is the same work as today.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "keyboard/ansi.h"
@@ -24,12 +25,12 @@
 
 using K = OptionKind;
 
-// A new key needs an entry here and one in kWriteOrder with the same section and key, since Save
-// finds the control by that pair and silently writes nothing for a pair it cannot match. The
+// A new key needs an entry here and one in kWriteOrderTable with the same section and key, since
+// Save finds the control by that pair; the asserts below stop the build when the two disagree. The
 // section counts as much as the key: VALUE stands under both PRIFIX and PING. Names are compared
-// exactly, including spellings such as SPEEP_KEYBOARD and the mixed Chk and chk prefixes, so
-// changing one in a single place cuts the control off from its setting.
-const std::vector<OptionBinding> kBindings = {
+// exactly, including spellings such as SPEEP_KEYBOARD and the mixed Chk and chk prefixes. A key
+// changed alike in both tables passes the asserts but no longer finds its stored value.
+constexpr OptionBinding kBindingTable[] = {
     // Main area
     {"ChkHandle", "CONFIG", "CONTROL_HANDLE", "1", K::Check},
     {"ChkClientToScreen", "CONFIG", "SCREENTOCLIENT", "0", K::Check},
@@ -79,8 +80,8 @@
 // list instead of a value from values_.
 constexpr const char* kRecordKeyEvent = "RECORD_KEY_EVENT";
 
-// A binding whose pair is left out here is still loaded and shown, but its edits are not written.
-const std::vector<std::pair<const char*, const char*>> kWriteOrder = {
+// Save writes only the pairs listed here, so every binding must have its pair among them.
+constexpr std::pair<const char*, const char*> kWriteOrderTable[] = {
     {"CONFIG", "SCREENTOCLIENT"},
     {"CONFIG", "ORVOMSG"},
     {"CONFIG", "RUN_SCRIPT_HIDE"},
@@ -125,6 +126,64 @@
     {"CONFIG", "MOVE_MOUSE_CLICK"},
 };
 
+constexpr int BindingsOf(std::string_view section, std::string_view key) {
+  int count = 0;
+  for (const auto& b : kBindingTable) {
+    if (section == b.section && key == b.key) ++count;
+  }
+  return count;
+}
+
+constexpr int BindingsNamed(std::string_view control) {
+  int count = 0;
+  for (const auto& b : kBindingTable) {
+    if (control == b.control) ++count;
+  }
+  return count;
+}
+
+constexpr int WritesOf(std::string_view section, std::string_view key) {
+  int count = 0;
+  for (const auto& w : kWriteOrderTable) {
+    if (section == w.first && key == w.second) ++count;
+  }
+  return count;
+}
+
+// Two bindings of one control would share a single entry of values_.
+constexpr bool EveryControlBoundOnce() {
+  for (const auto& b : kBindingTable) {
+    if (BindingsNamed(b.control) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryBindingWrittenOnce() {
+  for (const auto& b : kBindingTable) {
+    if (WritesOf(b.section, b.key) != 1) return false;
+  }
+  return true;
+}
+
+// The recorded key type must have no binding, because Save would never consult it.
+constexpr bool EveryWriteHasOneSource() {
+  for (const auto& w : kWriteOrderTable) {
+    const int expected = std::string_view(w.second) == kRecordKeyEvent ? 0 : 1;
+    if (BindingsOf(w.first, w.second) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(EveryControlBoundOnce(), "a control has more than one binding");
+static_assert(EveryBindingWrittenOnce(), "a binding is not exactly once in the write order");
+static_assert(EveryWriteHasOneSource(), "a written key does not have exactly one source");
+static_assert(WritesOf("CONFIG", kRecordKeyEvent) == 1, "the key type is not written once");
+
+// The same rows as vectors, the form in which the accessors hand them out.
+const std::vector<OptionBinding> kBindings(std::begin(kBindingTable), std::end(kBindingTable));
+const std::vector<std::pair<const char*, const char*>> kWriteOrder(std::begin(kWriteOrderTable),
+                                                                   std::end(kWriteOrderTable));
+
 // How a caption reaches the screen.
 enum class Form {
   Check,   // check boxes, frames and buttons: Vietnamese converted from the notation
@@ -148,7 +207,7 @@
 // languages show the same converted words. In the lblwParamLMouse text the literal is split after
 // \xED because a hex escape takes in every hex digit that follows, and the c of "ch" would be read
 // as part of it.
-const std::vector<Caption> kCaptions = {
+constexpr Caption kCaptions[] = {
     {"ChkHandle", Form::Check, "Control the window is selected", "D9ie62u khie63n theo cu73a so63", 0},
     {"ChkClientToScreen", Form::Check, "Move mouse to the screen mouse click",
      "D9u7a con chuo65t va2o ma2n hi2nh khi ki1ch chuo65t", 0},
@@ -198,6 +257,33 @@
     {"FrmOption", Form::Plain, "Options", nullptr, 0},
 };
 
+constexpr int CaptionsNamed(std::string_view control) {
+  int count = 0;
+  for (const auto& c : kCaptions) {
+    if (control == c.control) ++count;
+  }
+  return count;
+}
+
+constexpr bool EveryCaptionUsable() {
+  for (const auto& c : kCaptions) {
+    if (c.form != Form::Row && !c.english) return false;
+    if (CaptionsNamed(c.control) != 1) return false;
+  }
+  return true;
+}
+
+// Text boxes have no caption of their own, so only the check boxes are held to this.
+constexpr bool EveryCheckBoxCaptioned() {
+  for (const auto& b : kBindingTable) {
+    if (b.kind == K::Check && CaptionsNamed(b.control) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCaptionUsable(), "a caption lacks its English text or is listed twice");
+static_assert(EveryCheckBoxCaptioned(), "a bound check box has no caption");
+
 const std::vector<const char*> kHandCursor = {"CmdOK",     "CmdClose",       "ChkClientToScreen",
                                               "ChkHandle", "ChkRunHide",     "ChkShowMessage",
                                               "CmdPrifixBrowse"};
@@ -221,8 +307,20 @@
 
 // The order is left, right, middle and must match the order of the strings in PresetValues,
 // because ApplyPreset pairs the two by index.
-const std::vector<const char*> kPresetControls = {"txtWParamLMouse", "txtWParamRMouse",
-                                                  "txtWParamMMouse"};
+constexpr const char* kPresetControlTable[] = {"txtWParamLMouse", "txtWParamRMouse",
+                                               "txtWParamMMouse"};
+
+constexpr bool EveryPresetControlBound() {
+  for (const char* control : kPresetControlTable) {
+    if (BindingsNamed(control) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPresetControlBound(), "a preset fills a control without a binding");
+
+const std::vector<const char*> kPresetControls(std::begin(kPresetControlTable),
+                                               std::end(kPresetControlTable));
 
 std::u16string Converted(const char* notation) { return TypingToUnicode(std::string_view(notation)); }
 
